The spell checker repeats several of its rules. The check that a dictionary has both its .aff and .dic file is written out twice, and so is the key that identifies the loaded dictionary. The error for a missing dictionary is raised by the same two lines in three functions. The check loop mixes finding a word with handling the answer and advances its position in several branches. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, errors and prompts must stay exactly as they are.

The code works today, so the need here is about maintenance. Four small rules are spelled out more than once, and nothing but care keeps the copies in agreement. They are the file pair that makes up a dictionary, the key of the loaded dictionary, the error for a missing dictionary, and the point where the check loop continues after a word.

The file pair comes first. `installedGermanDictionary` appends ".aff" and ".dic" to a base path and accepts the folder when both files exist. `ensureDictionary` appends the same two extensions again and returns false when either file is missing. These are the same condition, once in positive and once in negated form. If the two ever drifted apart, the search could accept a folder that the loader then refuses.

I want a small struct, `DictionaryFiles`, that builds both paths from the base and answers through `exist()` whether both are there. The search only needs that answer, while the loader also needs the paths for the `Hunspell` constructor and the `dic` path for the log line. That is why a struct suits better than a plain function returning bool, which would leave the loader to build the names a second time. The .aff file is still tested first, and the .dic file is only tested when the .aff file exists.

The key has a similar problem within `ensureDictionary`. The expression that joins base, a vertical bar and `m_customDictFile` appears in the comparison at the top and again in the assignment after loading. If only one of them gained another component, the comparison would never match and the dictionary would be rebuilt on every call. A local `key`, computed once and used in both places, removes that risk. With base "/usr/share/hunspell/de_DE" and custom file "words.txt", both the present lines and the new ones give "/usr/share/hunspell/de_DE|words.txt".

The position of the assignment matters, so I leave it where it is, after the dictionary is built and before the custom list is read. The comment there explains that an unreadable custom file is not retried until a setting changes, and this stays true. The early return for missing files also stays ahead of the construction, so a dictionary loaded earlier remains in place when the new path leads nowhere.

The third rule is the error. `isMisspelt`, `suggestions` and `check` each call `ensureDictionary` and throw `AutomationError::FileNotFound` when it returns false. The obvious alternative is to let `ensureDictionary` throw by itself and return nothing. However, it is declared in the class as returning bool, and I would rather leave the class declaration alone for a change that only tidies the implementation. A free function `requireDictionary(bool loaded)` in the unnamed namespace does the job, and each caller becomes a single line.

In `check`, the order of the first steps must not move. A null text box returns true before the dictionary is looked at, and a missing dictionary throws before `m_ignoreAll` is cleared. Replacing the two lines with `requireDictionary(ensureDictionary())` at the same spot preserves both. It would be tempting to drop the call there because `isMisspelt` makes the same test, but then an empty text box would no longer raise the error when the dictionary is missing.

The check loop is the part that is hardest to follow. It moves `position` over separators, finds `end`, and then has to remember to set `position = end` in three branches: the word that needs no question, the answer Ignore, and the answer AddToCustom. A new answer that forgot this line would ask about the same word forever. The replacement branch instead adds the replacement's length to `position`, which only works because `position` has already been moved to the word start.

I split the scan into `nextWord`, which returns a `WordRange` with `start` and `end`. The loop then sets `position = range.end` once, right after the word is taken, so that continuing after the word becomes the default. Only Replace differs, and it sets `position` to `range.start + replacement.size()`. I use `std::find_if` and `std::find_if_not` with the existing `isWordCharacter`, which requires the `<algorithm>` header.

Take the text "Ein Hauz!" and suppose the prompt answers Replace with "Hauses". Today "Ein" leaves `position` at 3, the separator loop moves it to 4, `end` becomes 8, and the replacement takes `position` to 10. With the new lines the range is 4 to 8, `position` is 8 for a moment and is then set to 4 plus 6, again 10. The text is now "Ein Hauses!" with 11 characters. The last round finds no word, sets `position` to 11, and the loop ends.

That last round is the edge case for trailing separators. When no word follows, both iterators reach the end of the text, so `start` equals `end` and the word is empty, exactly as it is now. `nextWord` also requires that the given position does not lie beyond the end of the text. The loop condition ensures this, because it compares `position` with the current text on each round. If the text box shortens what `setText` receives, the loop ends before `nextWord` is called with a position that is too large.

While I am in `isMisspelt`, the flag `onlyDigits` deserves a simpler form. It does not test for digits at all: it is true for any word without a letter, including a lone apostrophe. I replace the loop with `std::any_of` over `isLetter` and call the result `hasLetter`. For "42" the present flag is true and the function returns false, and the new one gives `hasLetter` false and also returns false. For "A1" a letter is present, so both forms ask Hunspell, provided the ignore settings let the word through.

I do not touch the repeated `encode(word).toStdString()`. Removing it properly means giving `encode` another return type, which changes the class declaration, and the expression is short enough to leave. Callers notice nothing: the edit control starts a check through `setMember` with `Action`, and the signatures it relies on are the same.

Since the behaviour must not move, tests should pin down the loop rather than the helpers. A scripted prompt set through `setPrompt` can answer Replace with a longer and a shorter word, and the test can compare the final text and the words that were asked about. Another case should answer Ignore for a word that occurs twice and expect one question. A third should use a folder with only the .aff file and expect error 53 from `isMisspelt`, `suggestions` and `check`, the last with an empty text box as well.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace inkora {
@@ -47,6 +48,45 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('\'');
+}
+
+// The two files that make up a Hunspell dictionary, named after their common base path.
+struct DictionaryFiles
+{
+    explicit DictionaryFiles(const QString &base)
+        : aff(base + QStringLiteral(".aff"))
+        , dic(base + QStringLiteral(".dic"))
+    {
+    }
+
+    // Hunspell needs both files, so one alone does not count as a dictionary.
+    bool exist() const { return QFileInfo::exists(aff) && QFileInfo::exists(dic); }
+
+    QString aff;
+    QString dic;
+};
+
+// Turns the result of ensureDictionary into the error a host expects when nothing was loaded.
+void requireDictionary(bool loaded)
+{
+    if (!loaded)
+        throw AutomationError(AutomationError::FileNotFound);
+}
+
+// A word in a text, from start up to but not including end. Both are equal if there is no word.
+struct WordRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Skips separators from position up to the next word start, then extends the word to its end.
+// The position must not lie beyond the end of the text.
+WordRange nextWord(const QString &text, qsizetype position)
+{
+    const auto start = std::find_if(text.cbegin() + position, text.cend(), isWordCharacter);
+    const auto end = std::find_if_not(start, text.cend(), isWordCharacter);
+    return { start - text.cbegin(), end - text.cbegin() };
 }
 
 } // namespace
@@ -66,8 +106,7 @@
     // over the data directories.
     for (const QString &folder : std::as_const(folders)) {
         const QString base = folder + QStringLiteral("/de_DE");
-        if (QFileInfo::exists(base + QStringLiteral(".aff"))
-            && QFileInfo::exists(base + QStringLiteral(".dic")))
+        if (DictionaryFiles(base).exist())
             return base;
     }
     qCWarning(inkoraLog).noquote()
@@ -161,22 +200,22 @@
         = basePath(m_mainDictFile.isEmpty() ? m_installedDictionary : m_mainDictFile);
     // The key joins base and custom file, e.g. "/usr/share/hunspell/de_DE|words.txt". A change to
     // either one rebuilds Hunspell, and words added only in memory are then dropped.
-    if (m_hunspell && m_loadedDictionary == base + QLatin1Char('|') + m_customDictFile)
-        return true;
-    const QString aff = base + QStringLiteral(".aff");
-    const QString dic = base + QStringLiteral(".dic");
+    const QString key = base + QLatin1Char('|') + m_customDictFile;
+    if (m_hunspell && m_loadedDictionary == key)
+        return true;
+    const DictionaryFiles files(base);
     // Missing files return false and leave a previously loaded dictionary in place; the callers
-    // turn this into FileNotFound.
-    if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
+    // turn this into FileNotFound through requireDictionary.
+    if (!files.exist())
         return false;
     // Hunspell takes file names as local 8-bit bytes, hence QFile::encodeName.
-    m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
-                                            QFile::encodeName(dic).constData());
+    m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(files.aff).constData(),
+                                            QFile::encodeName(files.dic).constData());
     m_encoding = QString::fromStdString(m_hunspell->get_dict_encoding());
-    qCInfo(inkoraLog).noquote() << "Wörterbuch:" << dic;
+    qCInfo(inkoraLog).noquote() << "Wörterbuch:" << files.dic;
     // The key is stored before the custom list is read, so an unreadable custom file is not
     // retried until a setting changes.
-    m_loadedDictionary = base + QLatin1Char('|') + m_customDictFile;
+    m_loadedDictionary = key;
     QFile custom(m_customDictFile);
     // Each non-blank, trimmed line of the custom file is added to the in-memory dictionary. A file
     // that cannot be opened is skipped without error.
@@ -231,21 +270,18 @@
 
 bool SpellComponent::isMisspelt(const QString &word)
 {
-    if (!ensureDictionary())
-        throw AutomationError(AutomationError::FileNotFound);
+    requireDictionary(ensureDictionary());
     if (ignored(word))
         return false;
     // Words without any letter, such as "42", are never reported.
-    bool onlyDigits = true;
-    for (QChar c : word)
-        onlyDigits = onlyDigits && !c.isLetter();
-    return !onlyDigits && !m_hunspell->spell(encode(word).toStdString());
+    const bool hasLetter
+        = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && !m_hunspell->spell(encode(word).toStdString());
 }
 
 QStringList SpellComponent::suggestions(const QString &word)
 {
-    if (!ensureDictionary())
-        throw AutomationError(AutomationError::FileNotFound);
+    requireDictionary(ensureDictionary());
     QStringList result;
     for (const std::string &s : m_hunspell->suggest(encode(word).toStdString()))
         result << decode(s);
@@ -271,8 +307,7 @@
     ++m_checksStarted;
     if (!textBox)
         return true;
-    if (!ensureDictionary())
-        throw AutomationError(AutomationError::FileNotFound);
+    requireDictionary(ensureDictionary());
     // Ignore answers hold only for this one check.
     m_ignoreAll.clear();
     SpellCheckDialog dialog(textBox);
@@ -283,18 +318,13 @@
     // The text is read afresh on each round, because a Replace changes it.
     while (position < textBox->text().size()) {
         const QString text = textBox->text();
-        // Separators are skipped up to the next word start, then the word extends to its end.
         // Trailing separators give an empty word, which ends the loop.
-        while (position < text.size() && !isWordCharacter(text[position]))
-            ++position;
-        qsizetype end = position;
-        while (end < text.size() && isWordCharacter(text[end]))
-            ++end;
-        const QString word = text.mid(position, end - position);
-        if (word.isEmpty() || !isMisspelt(word)) {
-            position = end;
+        const WordRange range = nextWord(text, position);
+        const QString word = text.mid(range.start, range.end - range.start);
+        // Scanning continues after the word, unless a replacement changes its length below.
+        position = range.end;
+        if (word.isEmpty() || !isMisspelt(word))
             continue;
-        }
         const QStringList offered = suggestions(word);
         // The preset replacement is the first suggestion, or the word itself when Hunspell offers
         // none.
@@ -302,21 +332,19 @@
         switch (prompt->ask(word, offered, &replacement)) {
         case SpellPrompt::Answer::Replace: {
             QString changed = text;
-            changed.replace(position, word.size(), replacement);
+            changed.replace(range.start, word.size(), replacement);
             textBox->setText(changed); // a change of the text like any other
             // Scanning resumes after the replacement, so the new text is not checked again; e.g.
             // "Hauz" at 0 replaced by "Haus" continues at 4.
-            position += replacement.size();
+            position = range.start + replacement.size();
             break;
         }
         case SpellPrompt::Answer::Ignore:
             // Later occurrences of the same word then pass isMisspelt unreported.
             m_ignoreAll.insert(word);
-            position = end;
             break;
         case SpellPrompt::Answer::AddToCustom:
             addToCustom(word);
-            position = end;
             break;
         case SpellPrompt::Answer::Cancel:
             // Cancel stops at once; replacements made earlier stay in the text.
